The contract tests for the metrics file say when zorwex.prom appears and what it holds, but not how often point reads rewrite it. The host polls far faster than the configured interval, so a driver that rewrote the file on each read would slow down its hottest path unnoticed. With a one-second interval, rapid reads of a healthy line should be shown to rewrite the file about once a second, while it still gets refreshed.

The comment at the top of the tests lists what they establish: with [ZORWEX METRICS] set, the point reads leave zorwex.prom with the right content, and without it there is no file. It says nothing about the cost of that file to the reads. The work is probably done inside the host's own GetYC call, since the comment on the two-thread case speaks of an exchange finding the file due. If the check for being due broke, each read would pay for formatting and writing the file, and a test that looks only at content or existence would still pass.

I can't speed up the driver from a test, so the useful step here is a case that protects the fast path. Timing single reads would be fragile, because an exchange with the simulator dominates and machines differ. Counting rewrites against elapsed time is steadier. The case polls the healthy line with 01# and 01 for 2500 ms, reads the file after each call, and counts each text that differs from the previous one. The 01# read makes a new exchange, so the exchange count should move between two writes and make their texts differ. Two writes with identical text would be missed, which only makes the ceiling more lenient and never causes a false failure.

The ceiling is the whole seconds elapsed plus two. One extra allows for the write at the first read. The other allows for a driver clock that counts in whole seconds, whose first tick may come early; I don't know which clock it uses, so I leave that room. Taking the elapsed time after the loop, and not assuming 2500 ms, keeps a stalled machine from breaking the bound.

Suppose an exchange takes 100 ms. The loop then makes about 25 rounds, or 50 reads, and the ceiling is 2 + 2 = 4. A writer that respects the interval produces about three texts, near 0, 1 and 2 seconds, and passes. A writer that runs on each read produces at least 25 and fails. The existing check that no file exists without Folder says nothing about either writer, because it never has a file to count.

Two more checks keep the ceiling honest. The number of reads must exceed it, otherwise a slow run could pass without proving anything. At least two rewrites must be seen, otherwise a file written once and then left stale would satisfy the limit. Status failures are counted in the loop and checked once afterwards, so a broken line gives one message and not dozens. Polling and reading the file stay on one thread, so the test should not hold the file open while the driver replaces it, which could matter in the Windows build. The case adds about 2.5 seconds to the run, and the opening comment needs a sentence about the rewrite rate.

@@ -1,8 +1,9 @@
 // The metrics file through the entry points, on both builds: with
 // [ZORWEX METRICS] set, the point reads leave zorwex.prom in the folder with
 // the healthy line's valid exchanges and the silent line's status 2; without
-// it, no file. ZORWEX_METRICS_KEEP names a folder to write into and leave
-// the file in, for the test that has node_exporter and Prometheus read it.
+// it, no file. Reads that come faster than the interval do not each rewrite
+// the file. ZORWEX_METRICS_KEEP names a folder to write into and leave the
+// file in, for the test that has node_exporter and Prometheus read it.
 #include "tests/contract/driver_fixture.h"
 #include "tests/contract/module_ini.h"
 #include "tests/contract/sim_line.h"
@@ -154,6 +155,35 @@
     EXPECT_FALSE(fs::exists(fixture::NativePath(m_file)));
 }
 
+// The host polls far faster than the interval, so the rewrites must follow
+// the clock and not the reads. A text that differs from the one before it
+// counts as a rewrite.
+TEST_F(MetricsContract, RapidReadsRewriteTheFileOnceAnInterval) {
+    Load("[ZORWEX METRICS]\r\nFolder=" + fixture::NativePath(m_dir) + "\r\nInterval=1\r\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(2500);
+    std::string last;
+    int reads = 0, wrong = 0, rewrites = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        for (const char* command : {"01#", "01"}) {
+            if (Yc("1", command).status != 1) ++wrong;
+            ++reads;
+            const std::string text = fixture::ReadFile(m_file);
+            if (text != last) ++rewrites;
+            last = text;
+        }
+    }
+    // One at the first read, one a second after it, and one to spare for a
+    // clock of whole seconds that ticks early.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 2;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(reads, most) << "too few reads to tell";
+    EXPECT_LE(rewrites, most) << "in " << reads << " reads";
+    EXPECT_GE(rewrites, 2) << "the file is not refreshed";
+}
+
 // Two host threads, one per line, each exchange able to find the file due:
 // the writer reads the counts while the other line's exchange writes them
 // (the thread sanitizer's run watches this case), and the file stays whole.
